Simplify the code behind the arrow chords that resize and move the active tile. Both handlers repeat the same lookup of the active tab and its place in the deck. Moving a tile writes out the boundary check and the neighbouring position separately for Left, Right, Up and Down, and the rule that Left and Up lead back towards the start is restated wherever it is needed. A correction to one direction can easily miss its mirror image. State each of these rules once. Every chord must keep its present effect, including at the deck's edges and for minimized tiles.

I start from what the two handlers have in common. resize_active and move_active both ask active_tab_id for the active tab, return when there is none, take app.deck.layout, ask deck::deck_place_of for the tile's place, and return when that is empty. Only after that do they differ: resizing accepts a cell or a column, while moving accepts only a cell.

The second repetition is about direction. In resize_active, the sign of change comes from testing for Left or Up. In move_active, the vertical cases compute a local up. In edge_tile, the target row is chosen by testing for Up. All three ask whether the arrow leads towards the smaller index, but each one spells the question in its own way.

The third repetition is the boundary arithmetic in move_active. Left returns when at->index is 0 and otherwise swaps with index - 1. Right returns when at->index + 1 reaches cells.size() and otherwise swaps with index + 1. Up and Down make the same two checks on at->row against rows.size() to set at_edge, and then test up again to choose the row that receives the cell. One rule therefore appears on two axes, and in the vertical case its check and its result are computed in separate expressions.

None of this is wrong today, as far as I can read it. The cost lies in maintenance: whoever changes one direction has to find its mirror image and keep the comparison and the subtraction consistent. The subtraction matters most, because these indexes are std::size_t, and index - 1 without its guard would wrap around to a huge value.

I therefore want three small helpers next to horizontal. The first, towards_start, is true for Left and Up. It complements horizontal: one names the axis and the other names the way along it, so together they describe any of the four directions. Its comment has to say what "start" means for both axes, namely the smaller index in a row or among the rows.

The second, index_beside, takes an index, a count and a direction, and returns the index one step away, or std::nullopt when that step would leave the range. Returning an optional joins the check to the result, so a caller cannot do the subtraction without having passed the guard. It also makes at_edge unnecessary, since an empty result already means that the tile's row is the first or last one in that direction.

The third, active_placed_tile, performs the shared lookup and returns the tab id together with its deck::DeckPlace. It returns nothing when there is no active tab and nothing when the tile has no place. The header documents deck_place_of as giving none for a tile in the tray, so the remark that minimized tiles do not resize stays true beside the single early return. I keep the id as std::uint64_t because that is what active_tab_id returns, and the nudge functions then receive the same value as before.

With these in place, the switch in move_active becomes a choice between two axes. The horizontal branch asks for the neighbouring index in cells and swaps. The vertical branch asks for the neighbouring index in rows, and either appends the cell to that row or inserts a new row. I considered keeping the four cases and only sharing the lookup, but that would leave the mirrored checks, which are the part most likely to drift apart.

I also considered going further and handling both axes with one piece of code. That does not fit, because the operations really differ: sideways the tile trades places with its neighbour, while vertically it leaves its row, may open a new one, and may leave an empty row behind. Only the index step is common, so only that step should be shared.

The order inside the vertical branch has to stay as it is. The neighbouring row's index is computed before anything is erased, and erasing a cell does not change the number of rows, so the index is still valid when the cell is appended. The cell must be copied before the erase. deck::drop_empty_rows must stay last, since removing a row earlier would shift the indexes. The cells reference must also not be used after rows.insert, and it is not.

As an example, take rows {A, B}, {C} with B active, and Up. The present code has at->row equal to 0, so up and at_edge are both true. The row has two cells, so the code does not return early, and B goes into a new row at the front, giving {B}, {A}, {C}. In the new form, index_beside(0, 2, Up) is empty and cells.size() is 2, so the insertion branch runs, towards_start picks rows.begin(), and the result is the same {B}, {A}, {C}.

For the sideways case, take a row {A, B} with B active. Right has index 1 and size 2, so the present check 1 + 1 >= 2 returns without moving anything, and index_beside(1, 2, Right) is empty, which also returns. Left swaps cells 0 and 1 in both forms and gives {B, A}. The new call names the active cell first where the old Left case named the neighbour first, but std::swap has the same effect either way. In the cases that return early, save_session_soon is still not reached, so a chord that moves nothing still asks for no save.

For resizing, the arithmetic does not change. Left and Up still give -0.1, and Right and Down still give +0.1 through resize_step. A right-hand column still reverses the sign, so Left passes +0.1 there. In edge_tile, the replaced line stands where the direction is Up or Down, so towards_start is true exactly for Up and first_row or last_row is chosen as before.

A test should pin the results for each direction, not the helpers, which stay private to this code. The useful cases are a swap each way, a swap refused at both ends of a row, a new row opened above and below the grid, a lone tile in an edge row that stays put, and a tile joining an adjacent row whose old row then disappears. For resizing, a row tile on both axes, a left column, a right column and a minimized tile cover the branches. All of them should give the same result before and after this work, and run_shortcut_table is the natural entry point for them.

@@ -170,27 +170,54 @@
   return direction == deck::Direction::Left || direction == deck::Direction::Right;
 }
 
+// Left and Up lead to the smaller index in a row or among the rows, Right and Down to the larger.
+bool towards_start(deck::Direction direction) {
+  return direction == deck::Direction::Left || direction == deck::Direction::Up;
+}
+
+// The index one step from `index` among `count` neighbours; none when the step would leave them.
+std::optional<std::size_t> index_beside(std::size_t index, std::size_t count, deck::Direction direction) {
+  if (towards_start(direction)) {
+    if (index == 0) return std::nullopt;
+    return index - 1;
+  }
+  if (index + 1 >= count) return std::nullopt;
+  return index + 1;
+}
+
+// The active tab and where its tile stands in the deck.
+struct PlacedTile {
+  std::uint64_t tab = 0;
+  deck::DeckPlace place;
+};
+
+// None without an active tab, and none while its tile is minimized, as the tray is not a place.
+std::optional<PlacedTile> active_placed_tile(const App& app) {
+  auto id = active_tab_id(app);
+  if (!id) return std::nullopt;
+  auto place = deck::deck_place_of(app.deck.layout, *id);
+  if (!place) return std::nullopt;
+  return PlacedTile{*id, *place};
+}
+
 // Changes the active tile's share by one step: a cell's width within its row, the height of the
 // whole row, or a column's width.
 void resize_active(App& app, deck::Direction direction) {
-  auto id = active_tab_id(app);
-  if (!id) return;
+  auto tile = active_placed_tile(app);
+  if (!tile) return;  // minimized tiles do not resize
   deck::Deck& layout = app.deck.layout;
-  auto place = deck::deck_place_of(layout, *id);
-  if (!place) return;  // minimized tiles do not resize
   // Left and Up give −0.1, Right and Down +0.1.
-  const float change = direction == deck::Direction::Left || direction == deck::Direction::Up ? -resize_step
-                                                                                               : resize_step;
-  if (const auto* cell = std::get_if<deck::CellPlace>(&*place)) {
-    if (horizontal(direction)) deck::deck_nudge_cell(layout.rows, *id, change);
+  const float change = towards_start(direction) ? -resize_step : resize_step;
+  if (const auto* cell = std::get_if<deck::CellPlace>(&tile->place)) {
+    if (horizontal(direction)) deck::deck_nudge_cell(layout.rows, tile->tab, change);
     else deck::deck_nudge_row(layout.rows, cell->row, change);
   } else {
     // A column can only be resized sideways, so Up and Down leave it as it is.
     if (!horizontal(direction)) return;
-    const auto& column = layout.columns[std::get<deck::ColumnPlace>(*place).index];
+    const auto& column = layout.columns[std::get<deck::ColumnPlace>(tile->place).index];
     // The sign turns for a right-hand column: Left passes +0.1 and Right −0.1, so the arrow
     // follows the edge that faces the grid.
-    deck::deck_nudge_column(layout, *id, column.side == deck::Side::Right ? -change : change);
+    deck::deck_nudge_column(layout, tile->tab, column.side == deck::Side::Right ? -change : change);
   }
   save_session_soon(app);
 }
@@ -198,49 +225,38 @@
 // Left and Right swap the tile with its neighbour in the row. Up and Down take it out of its row
 // and put it at the end of the adjacent row, or into a new row of its own at the grid's edge.
 void move_active(App& app, deck::Direction direction) {
-  auto id = active_tab_id(app);
-  if (!id) return;
-  deck::Deck& layout = app.deck.layout;
-  auto place = deck::deck_place_of(layout, *id);
-  if (!place) return;
-  const auto* at = std::get_if<deck::CellPlace>(&*place);
+  auto tile = active_placed_tile(app);
+  if (!tile) return;
+  const auto* at = std::get_if<deck::CellPlace>(&tile->place);
   if (!at) return;  // only row tiles move through the grid
-  auto& rows = layout.rows;
+  auto& rows = app.deck.layout.rows;
   // A reference into rows: inserting a row below can move the storage, so cells is not used after
   // that point.
   auto& cells = rows[at->row].cells;
-  switch (direction) {
-    case deck::Direction::Left:
-      if (at->index == 0) return;
-      std::swap(cells[at->index - 1], cells[at->index]);
-      break;
-    case deck::Direction::Right:
-      if (at->index + 1 >= cells.size()) return;
-      std::swap(cells[at->index], cells[at->index + 1]);
-      break;
-    case deck::Direction::Up:
-    case deck::Direction::Down: {
-      const bool up = direction == deck::Direction::Up;
-      const bool at_edge = up ? at->row == 0 : at->row + 1 >= rows.size();
-      // Taking out the only tile of an edge row and opening a new row there would give the same
-      // grid again.
-      if (at_edge && cells.size() == 1) return;  // already alone at that end
-      // Copied before the erase, which destroys the original.
-      deck::DeckCell cell = cells[at->index];
-      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at->index));
-      if (at_edge) {
-        deck::DeckRow row{{cell}, 1.0f};
-        // Up on B in rows {A, B}, {C} gives {B}, {A}, {C}.
-        rows.insert(up ? rows.begin() : rows.end(), std::move(row));
-      } else {
-        // The source row may be empty by now but still stands, so the neighbour's index holds.
-        // Down on A in {A}, {B, C} gives {}, {B, C, A}.
-        rows[up ? at->row - 1 : at->row + 1].cells.push_back(cell);
-      }
-      // Comes last, because removing a row earlier would shift the indexes used above.
-      deck::drop_empty_rows(rows);
-      break;
+  if (horizontal(direction)) {
+    auto beside = index_beside(at->index, cells.size(), direction);
+    if (!beside) return;
+    std::swap(cells[at->index], cells[*beside]);
+  } else {
+    // None when the tile's row is the grid's first (Up) or last (Down).
+    auto beside = index_beside(at->row, rows.size(), direction);
+    // Taking out the only tile of an edge row and opening a new row there would give the same
+    // grid again.
+    if (!beside && cells.size() == 1) return;  // already alone at that end
+    // Copied before the erase, which destroys the original.
+    deck::DeckCell cell = cells[at->index];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at->index));
+    if (beside) {
+      // The source row may be empty by now but still stands, so the neighbour's index holds.
+      // Down on A in {A}, {B, C} gives {}, {B, C, A}.
+      rows[*beside].cells.push_back(cell);
+    } else {
+      deck::DeckRow row{{cell}, 1.0f};
+      // Up on B in rows {A, B}, {C} gives {B}, {A}, {C}.
+      rows.insert(towards_start(direction) ? rows.begin() : rows.end(), std::move(row));
     }
+    // Comes last, because removing a row earlier would shift the indexes used above.
+    deck::drop_empty_rows(rows);
   }
   save_session_soon(app);
 }
@@ -285,7 +301,7 @@
         // cell this is (1 + 0.5) / 4 = 0.375, and the target row is asked for its cell at that
         // fraction.
         float position = std::clamp((before + own / 2.0f) / total, 0.0f, 1.0f);
-        auto target = direction == deck::Direction::Up ? first_row : last_row;
+        auto target = towards_start(direction) ? first_row : last_row;
         if (!target) return std::nullopt;
         return deck::row_cell_at_fraction(layout.rows, *target, position);
       }
